The unsaved-work code says several things twice. The walk over the tracking windows exists once for all windows and once for a single window. The bullet list of item names is built separately for the question and for the failure message. Each caller of the question also passes the same verb in two forms. A change to one copy can easily miss the other, so please state each of these once and make the question's flow easier to read. Message texts, item order, answers and the public functions must stay exactly as they are.

The public functions here are thin, but the code behind them repeats itself in three ways. AllUnsavedWork and UnsavedWorkOf both create a vector, loop over LiveUnsavedWorkSources(), call AppendUnsavedWork and return the vector. The only real difference is that UnsavedWorkOf skips a source whose Window is not the requested one. If the rule for collecting items ever changes, for example in how the sources are ordered, both loops have to change together.

The second repetition is inside UnsavedWorkQuestion. It appends "\n- " + item.What for every item to build the question, and later appends the same expression for every item whose save failed. The failure list is a string that serves both as message text and as the flag for whether anything failed. The two messages are meant to name items in the same way, but nothing ties the two expressions together.

The third is the parameter list. UnsavedWorkQuestion takes three adjacent std::string parameters, what, ending and leave, so a swapped pair would compile without complaint. The last two always carry one verb: "ends" and "end", "closes" and "close", "opens" and "open". The third-person form is the plain form plus an "s" in all three calls, so a single verb parameter is enough and the sentence can add the "s" itself. This would not suit an irregular verb, but the function is local to this file and has just these three calls.

For the collection I want one helper, UnsavedWorkWhere, that takes a predicate on the tracked window. AllUnsavedWork passes a predicate that is always true, and UnsavedWorkOf passes one that compares with its window. The tempting shorter version is a const QObject* argument where null means every window. I reject it because it changes a result. UnsavedWorkOf(nullptr) returns an empty vector today, since the sources it walks have just been cleared of null windows and none of them equals null. With null as a wildcard, the same call would return the items of all windows.

The helper can be a small function template, since the predicates are lambdas and nothing outside the file needs it. It keeps calling AppendUnsavedWork for each chosen source, so listing in the window's profile, which the comment on that function promises, is not touched. The walk still goes through the sources in registration order, so the items come out in the same sequence as before.

For the messages, a function UnsavedWorkLines turns a vector of items into the bulleted lines. The question passes it all unsaved items, and the failure message passes it the failed ones. That means failed becomes a vector of UnsavedWork instead of a string. The success check stays failed.empty(), and it means the same thing: the old string gained at least "\n- " for each failure, so it was empty exactly when no save failed, even if an item had an empty What. The cost is a copy of each failed item, which is negligible next to showing a dialog.

The switch on the answer can go too. Its mbYes case only breaks out to reach the saving code below, which makes the main path the hardest one to follow. Keeping the answer in a variable and returning answer == mbNo for anything other than mbYes covers the same three outcomes: No gives true, Yes goes on to save, and Cancel or any other button gives false. Every item is still saved in turn even after one fails, because the loop does not stop early.

Take a window that closes with two items called "picks" and "hyperbolas". Today the call passes "the window", "closes" and "close", and the text is "not saved:", then "- picks" and "- hyperbolas" on lines of their own, a blank line, and "save before the window closes? (No: close without saving them)". With the verb "close" alone, the new expression produces "close" + "s?" in the first part and "close" in the parentheses, so the string is identical character for character.

If the user answers Yes and only the save of "hyperbolas" fails, today's failed string is "\n- hyperbolas" and the error reads "not saved - the window stays open:" followed by that line. In the new form the vector holds that one item, UnsavedWorkLines returns the same "\n- hyperbolas", and the function returns false as before. The wording is odd for opening a file, where it says that another file stays open. That is a visible text, though, and rewording it is a separate decision, so I leave it alone.

Two smaller simplifications belong with this. LiveUnsavedWorkSources uses the erase and remove_if pair, which names the container four times. std::erase_if says it once, and the program already relies on C++20 through std::source_location in the window profile header. That was the only use of an algorithm in the file, so the <algorithm> include goes as well. TrackUnsavedWork also sits between two anonymous namespaces and splits the helpers in half. Placing it with the other public functions lets the helpers share one namespace, and its body stays the same.

One thing I deliberately do not fold is the end of UnsavedWorkAllowsEnd. It is tempting to assign the question's result straight to EndAnswered, but a refused question currently returns before touching that flag. Assigning the result would clear an answer that already stands if the question were asked again and cancelled. Only the arguments of the call change there.

Callers are unaffected, because every signature in the header stays. The analysis window, for instance, still registers its list through TrackUnsavedWork and asks through UnsavedWorkAllowsClose and UnsavedWorkAllowsOpen. Useful tests would pin the full question text for each of the three endings, the failure text when one of two saves fails, the fact that the later save still runs after an earlier failure, and an empty result from UnsavedWorkOf(nullptr) while some other window has unsaved work. All of these should hold both before and after the change.

@@ -8,7 +8,6 @@
 #include <QObject>
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,16 +22,6 @@
     static std::vector<UnsavedWorkSource> sources;
     return sources;
 }
-
-} // namespace
-
-void TrackUnsavedWork(QObject* window, std::function<std::vector<UnsavedWork>()> list)
-{
-    if (!window || !list) return;
-    UnsavedWorkSources().push_back({window, std::move(list)});
-}
-
-namespace {
 
 // The items of one source, listed in its window's profile; each save runs there too.
 void AppendUnsavedWork(const UnsavedWorkSource& source, std::vector<UnsavedWork>& all)
@@ -51,30 +40,42 @@
 std::vector<UnsavedWorkSource>& LiveUnsavedWorkSources()
 {
     std::vector<UnsavedWorkSource>& sources = UnsavedWorkSources();
-    sources.erase(std::remove_if(sources.begin(), sources.end(), [](const UnsavedWorkSource& s) { return !s.Window; }),
-                  sources.end());
+    std::erase_if(sources, [](const UnsavedWorkSource& s) { return !s.Window; });
     return sources;
 }
 
-// The question about `unsaved` before `ending` ("the program ends") of `what` ("the program"),
-// "No" doing `leave` ("end"): true when what is unsaved was saved or given up.
-bool UnsavedWorkQuestion(const std::vector<UnsavedWork>& unsaved, const std::string& what, const std::string& ending,
-                         const std::string& leave)
+// The unsaved items of the windows for which `wanted` (given the window) is true.
+template <typename Wanted>
+std::vector<UnsavedWork> UnsavedWorkWhere(Wanted wanted)
+{
+    std::vector<UnsavedWork> items;
+    for (const UnsavedWorkSource& source : LiveUnsavedWorkSources())
+        if (wanted(source.Window.data())) AppendUnsavedWork(source, items);
+    return items;
+}
+
+// The items as the messages name them, each on a line of its own.
+std::string UnsavedWorkLines(const std::vector<UnsavedWork>& items)
+{
+    std::string lines;
+    for (const UnsavedWork& item : items) lines += "\n- " + item.What;
+    return lines;
+}
+
+// The question about `unsaved` before `what` ("the program") does `verb` ("end"; the question
+// adds the "s"), "No" doing it without saving: true when what is unsaved was saved or given up.
+bool UnsavedWorkQuestion(const std::vector<UnsavedWork>& unsaved, const std::string& what, const std::string& verb)
 {
     if (unsaved.empty()) return true;
-    std::string text = "not saved:";
-    for (const UnsavedWork& item : unsaved) text += "\n- " + item.What;
-    text += "\n\nsave before " + what + " " + ending + "? (No: " + leave + " without saving them)";
-    switch (ShowMessageDialog(MessageKind::Confirmation, text, mbYes | mbNo | mbCancel)) {
-    case mbNo: return true;
-    case mbYes: break;
-    default: return false;
-    }
-    std::string failed;
+    const std::string text = "not saved:" + UnsavedWorkLines(unsaved) + "\n\nsave before " + what + " " + verb +
+                             "s? (No: " + verb + " without saving them)";
+    const MessageButton answer = ShowMessageDialog(MessageKind::Confirmation, text, mbYes | mbNo | mbCancel);
+    if (answer != mbYes) return answer == mbNo;
+    std::vector<UnsavedWork> failed;
     for (const UnsavedWork& item : unsaved)
-        if (!item.Save()) failed += "\n- " + item.What;
+        if (!item.Save()) failed.push_back(item);
     if (failed.empty()) return true;
-    ShowErrorOK("not saved - " + what + " stays open:" + failed);
+    ShowErrorOK("not saved - " + what + " stays open:" + UnsavedWorkLines(failed));
     return false;
 }
 
@@ -85,24 +86,25 @@
 
 } // namespace
 
+void TrackUnsavedWork(QObject* window, std::function<std::vector<UnsavedWork>()> list)
+{
+    if (!window || !list) return;
+    UnsavedWorkSources().push_back({window, std::move(list)});
+}
+
 std::vector<UnsavedWork> AllUnsavedWork()
 {
-    std::vector<UnsavedWork> all;
-    for (const UnsavedWorkSource& source : LiveUnsavedWorkSources()) AppendUnsavedWork(source, all);
-    return all;
+    return UnsavedWorkWhere([](const QObject*) { return true; });
 }
 
 std::vector<UnsavedWork> UnsavedWorkOf(const QObject* window)
 {
-    std::vector<UnsavedWork> own;
-    for (const UnsavedWorkSource& source : LiveUnsavedWorkSources())
-        if (source.Window.data() == window) AppendUnsavedWork(source, own);
-    return own;
+    return UnsavedWorkWhere([window](const QObject* tracked) { return tracked == window; });
 }
 
 bool UnsavedWorkAllowsEnd()
 {
-    if (!UnsavedWorkQuestion(AllUnsavedWork(), "the program", "ends", "end")) return false;
+    if (!UnsavedWorkQuestion(AllUnsavedWork(), "the program", "end")) return false;
     EndAnswered = true;
     return true;
 }
@@ -113,12 +115,12 @@
 
 bool UnsavedWorkAllowsClose(const std::vector<UnsavedWork>& items)
 {
-    return UnsavedWorkQuestion(items, "the window", "closes", "close");
+    return UnsavedWorkQuestion(items, "the window", "close");
 }
 
 bool UnsavedWorkAllowsOpen(const std::vector<UnsavedWork>& items)
 {
-    return UnsavedWorkQuestion(items, "another file", "opens", "open");
+    return UnsavedWorkQuestion(items, "another file", "open");
 }
 
 bool ProgramEndAnswered() { return EndAnswered; }
